The tests for `Quoted` check invisible characters with a single C1 control, one direction override, the line separator and the byte-order mark. Add cases for both ends of the C1 range, a zero-width space, the left-to-right and right-to-left marks, the paragraph separator and nearby printable characters that must stay as they are. Also check a cut that falls around an escaped multi-byte character, since a mistake there could let outside text disturb a message.

The table of cases samples the characters that become `\uXXXX` thinly. U+009B stands for the C1 controls, U+202E for the direction characters, U+2028 for the separators and U+FEFF for the byte-order mark. The header promises more: C1 controls, zero-width and direction marks, line separators and byte-order marks are all escaped, and other UTF-8 is kept. A check of single code points instead of ranges would satisfy those four rows and still let a zero-width space through to the terminal.

These characters fall into ranges, so I want rows at the edges of the ranges. For the C1 controls that means U+0080 and U+009F, plus U+0085, which some terminals treat as a line break. Around U+2000 I add U+200B, U+200E, U+200F, U+2029 and U+202A. Rows that only expect escapes would also pass if the ranges were too wide, so I add printable characters close to them: U+00A1, U+2010 and U+2030 must come back unchanged. They fit the existing table, because its loop already compares the whole quoted string and traces the expected text.

The second need is the cut. The present checks show that a character starting inside the limit is kept whole: `"ab\xc3\xa9z"` with limit 3 gives `'ab\xc3\xa9'... (5 bytes)`. They also show that NUL bytes count as the text's own bytes and not as their escapes. Neither check combines the two, because the two-byte character is printed as it is and NUL is a single byte. A character that takes three bytes in the text and six in its escape is where a mix-up of the two counts would be visible.

For that I use one text, `ab`, U+202E, `cd`, which is seven bytes long, and vary only the limit. With limit 2 the override starts exactly at the limit, so the result is `'ab'... (7 bytes)`. Limits 3, 4 and 5 all give `'ab\u202e'... (7 bytes)`, since the character starts at offset 2 and ends before offset 5. Limit 6 lets `c` in as well, and limit 7 shows the whole text without a length mark. A separate test with its own small table suits this better than more rows in the first one, whose cases carry no limit and always use the default.

The expectations follow from the documented behaviour and the rules that the present checks already fix, so `Quoted` itself should need no change. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows, so `\xae` before `cd` or `\x8b` before `b` has to end its literal first, as the U+202E row already does. The new loop traces the limit, because three of its cases expect the same string and the expected text would not tell them apart.

@@ -26,6 +26,17 @@
       {"\xc2\x9b" "2J", "'\\u009b2J'"},       // a C1 control: CSI on some terminals
       {"a\xe2\x80\xae" "b", "'a\\u202eb'"},   // right-to-left override
       {"\xe2\x80\xa8", "'\\u2028'"},          // line separator
+      {"a\xc2\x80" "b", "'a\\u0080b'"},       // the first C1 control
+      {"\xc2\x85", "'\\u0085'"},              // next line, a C1 control too
+      {"\xc2\x9f", "'\\u009f'"},              // the last C1 control
+      {"\xc2\xa1", "'\xc2\xa1'"},             // inverted '!', past the C1 controls: kept
+      {"a\xe2\x80\x8b" "b", "'a\\u200bb'"},   // zero-width space
+      {"\xe2\x80\x8e", "'\\u200e'"},          // left-to-right mark
+      {"\xe2\x80\x8f", "'\\u200f'"},          // right-to-left mark
+      {"\xe2\x80\x90", "'\xe2\x80\x90'"},     // a hyphen, next to the marks: kept
+      {"\xe2\x80\xa9", "'\\u2029'"},          // paragraph separator
+      {"\xe2\x80\xaa", "'\\u202a'"},          // left-to-right embedding
+      {"\xe2\x80\xb0", "'\xe2\x80\xb0'"},     // per mille sign: kept
       {"\xef\xbb\xbfhi", "'\\ufeffhi'"},      // byte-order mark
       {"\xff\xfe", "'\\xff\\xfe'"},           // never UTF-8
       {"\xc3", "'\\xc3'"},                    // cut short at the end
@@ -52,5 +63,26 @@
   EXPECT_EQ(Quoted(std::string(4, '\0'), 2), "'\\x00\\x00'... (4 bytes)");
 }
 
+TEST(Quoted, AnEscapedCharacterAtTheCutIsShownWholeOrNotAtAll) {
+  // Seven bytes; the right-to-left override takes the three from offset 2.
+  const std::string text = "ab\xe2\x80\xae" "cd";
+  struct Case {
+    size_t limit;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {2, "'ab'... (7 bytes)"},  // the override starts at the limit, not inside it
+      {3, "'ab\\u202e'... (7 bytes)"},
+      {4, "'ab\\u202e'... (7 bytes)"},
+      {5, "'ab\\u202e'... (7 bytes)"},
+      {6, "'ab\\u202ec'... (7 bytes)"},
+      {7, "'ab\\u202ecd'"},  // the whole text fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Quoted(text, c.limit), c.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
